The CD-ROM hostile-guest tests promise that a refused call writes nothing, but they look at only part of the memory involved. A refused sector read is checked at the two ends of its buffer, a raw read over 2048 bytes only, and a refused or failed 150Fh is never checked for a touched record buffer. Make these checks cover the full ranges at stake, including the memory just above the heap top when a call is served there, and add sector reads that barely overrun a very small program. A failure should name the first changed guest address.

The tests here exist to show that a call which would reach outside the program's memory is refused whole. The status words and error codes are checked well, but the "nothing is written" half is weaker than it sounds. Three of the tests pick their own few ranges, fill them with 0xEE and compare strings afterwards, and several of those ranges leave out memory that a faulty service would be likely to touch.

SectorReadsStopAtTheProgramsMemory is the clearest case. It fills 0x1000 bytes at dest, which is 0x100000, and 0x2000 bytes around heap_top, which is 0x200000. Everything from 0x101000 up to 0x1FF000 is neither filled nor compared. That is 0xFE000 bytes, or almost the whole buffer of the 513-sector read.

As an example, take the case with count 513 and suppose a broken READ LONG returned 0x810C but had already stored a zero sector at 0x180000. The present comparisons look at 0x100000 to 0x100FFF and at 0x1FF000 to 0x200FFF, find 0xEE in both, and pass. If the whole span from dest to 0x201000 is kept instead, the same fault fails the test and reports that guest byte 00180000 was EE and is 00.

RawSectorReadsAreRefused has a smaller gap of the same sort. It fills and compares 2048 bytes at DATA_AT, the size of a cooked sector. A raw sector is 2352 bytes, which cdaudio.h already names CDAUDIO_SECTOR, so the last 304 bytes of what a raw read would deliver are not looked at. That is awkward in the one test that is about raw mode. Mode 0 also deserves a check that the bytes after its 2048 stay alone.

BuffersOutsideTheProgramsMemoryAreRefused compares the buffer and the first 0x100 bytes of memory, but only on refusals. When the buffer fits exactly below the top, the test asks only that CF is clear and that the buffer changed. A service that wrote one byte too many would cross the heap top unnoticed there, and that is the boundary the test is built around. I want the 0x100 bytes from top and the 16 bytes before the buffer watched in every round, whether the call is served or refused.

The last part of that test, with the path above the top, checks CF and AX and nothing else. mscdex.h says that such a call writes nothing and hands out no place on the disc, so both can be asserted. The path used there names A.B, however, which the 150Fh round that fits has probably already placed. An unchanged cdrom_next_free_lba() would then say little. A second file, C.D, that no earlier call has asked for makes that check meaningful.

The same applies to the 150Fh cases in the path-limit loop. For a path that names no file, the loop checks error 2 and the next free LBA but ignores REC_AT. According to mscdex.h, cdrom_dir_entry gives 1 when the record is written and 0 when the file is not found, so an untouched record buffer follows in the second case. For a path that is found, the record of A.B;1 and its cleared byte take 39 bytes, a length the table of buffer sizes already relies on, and whatever follows must stay as it was.

I could widen each fill and each string comparison where it stands, but that scales badly. An EXPECT_EQ on two strings of about a megabyte prints both of them when it fails, and nobody can find the changed byte in that. It would also repeat the same fill, copy and compare steps in four tests. A small class local to this file is better: it copies the ranges before the call, compares them afterwards, and returns a testing::AssertionResult that carries the first differing address with its old and new value.

That message needs some care. An AssertionResult formats each streamed value separately, so std::hex does not carry over to the number streamed after it. I therefore format the text with snprintf into a local buffer and stream the finished string. The class goes into an unnamed namespace, because cd_fixture.h is shared and another test file may be free to use the same name. guest_bytes already serves the test with a buffer at 0xFFFFFFF0 that wraps at 4 GiB, so the class needs no wrap handling beyond computing the reported address in u32.

For sector reads I also want programs smaller than 1 MiB above the buffer. With heap_top at 0x100800 there is room for exactly one sector, so a count of 2 must be refused. With heap_top at 0x1007FF even one sector is a single byte too long. The second case pins the limit to the byte, where the present cases move only in whole sectors from a page-aligned top. Both reads begin inside the program and end past it, as the 513-sector read does, so the same 0x810C and the same log text apply.

This means heap_top becomes part of each case and is set inside the loop. The fill runs from dest to a fixed end at 0x201000, one page past the largest top, so every case starts from the same contents. On a refusal everything from dest to that end is kept. On the served read only the memory from the top upward is kept, since the buffer itself is supposed to change. That replaces the single-byte look at heap_top with a whole page.

No check becomes looser. The byte ranges compared today are all contained in the ranges kept for the same cases, and they hold the same 0xEE fill or the same snapshot when the call is made. The comparison of the raw test's 2048 bytes against the pattern stays, because it also proves that the cooked read delivers the right data. The EXPECT_NE for a buffer that fits stays too, because an untouched buffer would be wrong there.

One trap is a snapshot taken too early. In the buffer test the 1510h round writes a command byte and a status word into its own buffer before the call, so the ranges have to be copied after that setup and directly before int2f. In the rounds at 0xFFFFFFF0 every buffer but the single byte of 150Dh wraps and overlaps the low 0x100 bytes. That does no harm, since two kept ranges may share bytes as long as both are copied at the same moment.

What the tests should pin down afterwards is direct. A refusal leaves its buffer and the watched surroundings byte for byte as they were, and a call served right below the top stops at the top. A path above the top, or one at 0xFFFFFFF0, leaves both the record buffer and the next LBA alone. To show that C.D was a valid name all along, the test finally asks for it from ordinary memory and expects success and a higher next LBA. All of this concerns the tests only, and no service behaviour has to change for it.

@@ -6,6 +6,42 @@
 #include "cd_fixture.h"
 #include "mem.h"
 
+namespace {
+
+/* Guest ranges a call must leave alone: keep() copies a range as it is before
+ * the call, unchanged() compares every kept byte afterwards and names the
+ * first one that differs, so that a failure shows an address and not the
+ * whole range. */
+class KeptRanges {
+  public:
+    void keep(u32 addr, u32 len) { ranges.push_back({addr, guest_bytes(addr, len)}); }
+
+    ::testing::AssertionResult unchanged() const
+    {
+        for (const kept_range &r : ranges) {
+            const std::string now = guest_bytes(r.addr, (u32)r.bytes.size());
+            for (size_t i = 0; i < r.bytes.size(); i++) {
+                if (now[i] == r.bytes[i])
+                    continue;
+                char text[96];
+                snprintf(text, sizeof text, "guest byte %08X was %02X and is %02X",
+                         r.addr + (u32)i, (u8)r.bytes[i], (u8)now[i]);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct kept_range {
+        u32 addr;
+        std::string bytes;
+    };
+    std::vector<kept_range> ranges;
+};
+
+} // namespace
+
 /* READ LONG into a real-mode buffer: a read that ends exactly at the top of
  * the program's memory is served, one sector more (or a count of 65535) is
  * refused with the general-failure status and leaves the buffer as it was. */
@@ -13,23 +49,31 @@
 {
     make_file("cd\\A.DAT", pattern(1, 5000));
     ASSERT_EQ(dir_entry("\\A.DAT"), 0u);
-    heap_top = 0x200000; /* a small program: 1 MiB above the buffer at 100000h */
     const u32 dest = 0x100000, far_dest = 0xFFFF0010u; /* FFFF:0010 */
-    struct {
-        u32 count, status;
-    } cases[] = {{512, 0x0100}, {513, 0x810C}, {0xFFFF, 0x810C}};
+    const u32 end = 0x201000; /* a page past the highest top below */
+    struct {
+        u32 top, count, status;
+    } cases[] = {
+        {0x200000, 512, 0x0100}, /* a small program: 1 MiB above the buffer */
+        {0x200000, 513, 0x810C},
+        {0x200000, 0xFFFF, 0x810C},
+        {0x100800, 2, 0x810C}, /* room for one sector, not for two */
+        {0x1007FF, 1, 0x810C}, /* a byte short of one sector */
+    };
     for (auto &c : cases) {
-        guest_fill(dest, 0xEE, 0x1000);
-        guest_fill(heap_top - 0x1000, 0xEE, 0x2000);
+        heap_top = c.top;
+        guest_fill(dest, 0xEE, end - dest);
+        /* a served read may change its buffer, a refused one nothing */
+        const u32 from = c.status == 0x0100 ? c.top : dest;
+        KeptRanges kept;
+        kept.keep(from, end - from);
         test_log_begin();
         EXPECT_EQ(read_long(1000, c.count, far_dest), c.status) << c.count;
+        EXPECT_TRUE(kept.unchanged()) << c.count << " below " << std::hex << c.top;
         if (c.status == 0x0100) {
             EXPECT_EQ(guest_bytes(dest, 2048), pattern(1, 2048));
             EXPECT_EQ(guest_bytes(heap_top - 2048, 2048), std::string(2048, '\0'));
-            EXPECT_EQ(guest_read8(heap_top), 0xEE);
         } else {
-            EXPECT_EQ(guest_bytes(dest, 0x1000), std::string(0x1000, '\xEE')) << c.count;
-            EXPECT_EQ(guest_bytes(heap_top - 0x1000, 0x2000), std::string(0x2000, '\xEE')) << c.count;
             EXPECT_NE(test_log_text().find("runs past the program's memory"), std::string::npos);
         }
     }
@@ -43,7 +87,12 @@
     make_file("cd\\A.DAT", pattern(1, 5000));
     ASSERT_EQ(dir_entry("\\A.DAT"), 0u);
     for (u8 mode : {1, 2, 0xFF, 0}) {
-        guest_fill(DATA_AT, 0xEE, 2048);
+        /* a refused read leaves the room of a whole raw sector alone, a cooked
+         * one what lies before its 2048 bytes and after them */
+        guest_fill(DATA_AT - 16, 0xEE, 16 + CDAUDIO_SECTOR);
+        KeptRanges kept;
+        kept.keep(DATA_AT - 16, mode ? 16 + CDAUDIO_SECTOR : 16);
+        kept.keep(DATA_AT + 2048, CDAUDIO_SECTOR - 2048);
         guest_fill(REQ_AT, 0, 32);
         guest_write8(REQ_AT, 27);
         guest_write8(REQ_AT + 2, 0x80);
@@ -55,6 +104,7 @@
         int2f(0x1510);
         EXPECT_EQ(cpu.cf, 0u);
         EXPECT_EQ(guest_read16(REQ_AT + 3), mode ? 0x810Cu : 0x0100u) << (int)mode;
+        EXPECT_TRUE(kept.unchanged()) << (int)mode;
         EXPECT_EQ(guest_bytes(DATA_AT, 2048), mode ? std::string(2048, '\xEE') : pattern(1, 2048)) << (int)mode;
     }
 }
@@ -64,10 +114,11 @@
  * to READ LONG's read mode, 25 bytes) with their buffer one byte past the
  * heap top, above it, or wrapping at 4 GiB: CF set, AX = 9, nothing written,
  * and no place on the disc handed out.  At the last bytes below the top each
- * works. */
+ * works and leaves the memory above the top alone. */
 TEST_F(CdTest, BuffersOutsideTheProgramsMemoryAreRefused)
 {
     make_file("cd\\A.B", "ab");
+    make_file("cd\\C.D", "cd"); /* asked for only at the end */
     const u32 top = heap_top;
     struct {
         u32 ax, len;
@@ -76,8 +127,8 @@
         for (u32 at : {top - f.len + 1, top + 0x100, 0xFFFFFFF0u, top - f.len}) {
             const bool fits = at == top - f.len;
             guest_fill(0, 0xEE, 0x100);
+            guest_fill(top, 0xEE, 0x100);
             guest_fill(at, 0xEE, f.len);
-            const std::string low = guest_bytes(0, 0x100);
             const u32 next_lba = cdrom_next_free_lba();
             cpu.eax = 0;
             cpu.edx = 0;
@@ -94,7 +145,12 @@
                 }
             }
             const std::string sent = guest_bytes(at, f.len);
+            KeptRanges kept;
+            kept.keep(0, 0x100); /* where a write that wraps would land */
+            kept.keep(top, 0x100);
+            kept.keep(at - 16, fits ? 16 : 16 + f.len);
             int2f(f.ax);
+            EXPECT_TRUE(kept.unchanged()) << std::hex << f.ax << " at " << at;
             if (fits) {
                 EXPECT_EQ(cpu.cf, 0u) << std::hex << f.ax;
                 EXPECT_NE(guest_bytes(at, f.len), sent) << std::hex << f.ax;
@@ -102,18 +158,29 @@
             }
             EXPECT_EQ(cpu.cf, 1u) << std::hex << f.ax << " at " << at;
             EXPECT_EQ(cpu.eax & 0xFFFF, 9u) << std::hex << f.ax << " at " << at;
-            EXPECT_EQ(guest_bytes(at, f.len), sent) << std::hex << f.ax << " at " << at;
-            EXPECT_EQ(guest_bytes(0, 0x100), low) << std::hex << f.ax << " at " << at << ": no wrap onto address 0";
             EXPECT_EQ(cdrom_next_free_lba(), next_lba) << std::hex << f.ax;
         }
     }
-    /* a path above the top is not read either */
-    cpu.ebx = top + 0x100;
-    cpu.edi = REC_AT;
-    put_string(top + 0x100, "\\A.B");
-    int2f(0x150F);
-    EXPECT_EQ(cpu.cf, 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 9u);
+    /* a path above the top is not read either: no record is written, and the
+     * file it names, which has no place on the disc yet, gets none */
+    const u32 next_lba = cdrom_next_free_lba();
+    for (u32 at : {top + 0x100, 0xFFFFFFF0u}) {
+        put_string(at, "\\C.D");
+        guest_fill(REC_AT, 0xEE, 0x100);
+        KeptRanges kept;
+        kept.keep(REC_AT, 0x100);
+        cpu.ebx = at;
+        cpu.edi = REC_AT;
+        cpu.cf = 0;
+        int2f(0x150F);
+        EXPECT_EQ(cpu.cf, 1u) << std::hex << at;
+        EXPECT_EQ(cpu.eax & 0xFFFF, 9u) << std::hex << at;
+        EXPECT_TRUE(kept.unchanged()) << "path at " << std::hex << at;
+        EXPECT_EQ(cdrom_next_free_lba(), next_lba) << std::hex << at;
+    }
+    /* the same path in the program's memory is served */
+    EXPECT_EQ(dir_entry("\\C.D"), 0u);
+    EXPECT_GT(cdrom_next_free_lba(), next_lba);
 }
 
 /* 150Fh with a path longer than the longest read, whose first 299
@@ -143,11 +210,18 @@
         if (c.at + c.path.size() < top)
             guest_write8(c.at + (u32)c.path.size(), 0);
         const u32 next_lba = cdrom_next_free_lba();
+        /* a file found fills 39 bytes (its record and the cleared byte after
+         * it), a file not found none */
+        const u32 filled = c.found ? 39 : 0;
+        guest_fill(REC_AT, 0xEE, 0x100);
+        KeptRanges kept;
+        kept.keep(REC_AT + filled, 0x100 - filled);
         cpu.ebx = c.at;
         cpu.edi = REC_AT;
         cpu.cf = 0;
         int2f(0x150F);
         EXPECT_EQ(cpu.cf, c.found ? 0u : 1u) << c.path.size() << " at " << std::hex << c.at;
+        EXPECT_TRUE(kept.unchanged()) << c.path.size() << " at " << std::hex << c.at;
         if (!c.found) {
             EXPECT_EQ(cpu.eax & 0xFFFF, 2u) << c.path.size();
             EXPECT_EQ(cdrom_next_free_lba(), next_lba) << c.path.size();
